The run tests for the UHX pages of loading cases 9 to 13 leave gaps. The shell-side pressure of case 9 is tried with 50 only, so a page that always printed 50 would pass. The runs that must not write the pages would also pass if the report came out empty. Neither the sample job as it stands nor the job with item 1661 set to 2 and no case input is tried. Please cover a second pressure and those two jobs, and make the runs without the pages prove that a report was written. The existing checks must stay.

The present test has two halves. The first half runs the sample with item 1661 at 2 and item 1932 at 50, finds the four page titles in order, and reads the `Ps` row. The second half runs three item lists that must not produce the pages, and checks that `r.report.find(t)` is `npos` for each title. Both halves check the right things, but each would accept results that are clearly wrong.

In the first half, the only pressure ever entered is 50, and the row is searched for `" 50 "`. If the page printed 50 whatever the job said, the test would still pass. A second run with 75 closes that gap. The row must then contain `" 75 "`, and the columns of cases 10 to 13 must still show four dashes, each right-aligned in 13 characters. I choose another two-digit whole number on purpose: 50 is already known to print as plain digits between blanks, so 75 should print the same way, whereas a fraction would bring in formatting rules that this test says nothing about.

In the second half, absence is the only thing checked. For an empty `r.report`, `find` returns `npos` for every title, so a run that wrote nothing passes today. With `EXPECT_FALSE(r.report.empty())` in the loop, that same run fails. I do not also require a particular other page there, such as the joint loads page that the first half looks for, because items 1661 and 1105 probably change which pages are written, and I would have to check that for each list. A report with some text in it is enough to give the absence checks meaning.

Two item lists are missing from the second half. One is the list with only item 1661 at 2, and the other is the empty list, which is the sample as it stands. The existing list with 1661 at 2 and 1931 at 50 already gives no pages, so the sample probably carries no case 9 input of its own, and taking the 1931 item away should not bring the pages in. The unchanged sample enters even less. These two lists pin down that the pages need an input of these cases, not just the 1661 setting.

The shorter lists affect the failure message. It streams `items[1]` today, which is valid for the three present lists because each has at least two entries. For a list of one entry or none, that index is out of range, and a failing check would then have undefined behaviour instead of a readable message. I therefore join the whole list into a text called `given`. For the list with 1105 this also shows all three items, where the present message shows only the second one.

The new 75 psi run needs the same titles and the same `Ps` row checks as the 50 psi run. Copying the row check would duplicate the column arithmetic with `substr(27, 52)`, so I move it into a helper that takes the expected number as text, and I move the titles to a constant next to `kEntered`. Looping over both pressures inside the first test is the other option, but that would repeat the order check and the `nan` search without need, and it would hide the new purpose under a test name about one input and four pages.

Moving the row check has one small effect. An `ASSERT` inside a helper returns from the helper only, so if the `Ps` row is missing or too short, the test still fails but goes on to the `nan` search and the runs without pages. I accept that, since nothing later depends on the row, and the extra results help with diagnosis. The minimum length of 79 still protects the `substr` call, because it is asserted before the call in the same function.

No check is weakened: the title order, the position after the joint loads page, the four dashes and the `nan` search all remain. The cost is three more whole runs, each in its own `TempDir` like the present ones. No new include is needed, since strings, vectors and the run helpers are already in use here.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kEntered = "'','TubesheetThickness','','1',416,1.5";
+
+// The titles of the four pages of loading cases 9 to 13, in the order of the report.
+const std::vector<std::string> kTitles = {"9 TO 13: TUBESHEET STRESSES", "9 TO 13: STRESSES OF TUBES",
+                                          "9 TO 13: SHELL AXIAL", "9 TO 13: TUBE-TO-TUBESHEET"};
 
 std::string withItems(const std::vector<std::string>& lines) {
   std::string added = kEntered;
@@ -29,40 +33,54 @@
   return {};
 }
 
+// The Ps row after the first page title: case 9 has its `psi`; cases 10-13 have no pressure: "-".
+void expectPressureOfCaseNineAlone(const test::JobRunResult& r, const std::string& psi) {
+  const std::string ps = lineAfter(r.reportText, kTitles[0], "Ps ");
+  ASSERT_FALSE(ps.empty());
+  EXPECT_NE(ps.find(" " + psi + " "), std::string::npos) << ps;
+  ASSERT_GE(ps.size(), 79u);
+  const std::string none = std::string(12, ' ') + "-";
+  EXPECT_EQ(ps.substr(27, 52), none + none + none + none) << ps;
+}
+
 TEST(UhxReportRunTest, OneInputOfCaseNineWritesTheFourPages) {
-  const std::vector<std::string> titles = {"9 TO 13: TUBESHEET STRESSES", "9 TO 13: STRESSES OF TUBES",
-                                           "9 TO 13: SHELL AXIAL", "9 TO 13: TUBE-TO-TUBESHEET"};
   {
     // Item 1932: the shell-side pressure of operating case 5, that is loading case 9.
     test::TempDir dir;
     const test::JobRunResult r =
         test::runJobText(dir, withItems({"'','X','','1',1661,2", "'','X','','1',1932,50"}));
     std::size_t last = 0;
-    for (const std::string& t : titles) {
+    for (const std::string& t : kTitles) {
       const std::size_t at = r.report.find(t);
       ASSERT_NE(at, std::string::npos) << t;
       EXPECT_GT(at, last) << t;
       last = at;
     }
-    EXPECT_GT(r.report.find(titles[0]), r.report.find("TUBE-TO-TUBESHEET JOINT LOADS, ASME"));
-    // Case 9 has its 50 psi; cases 10-13 have no pressure: "-".
-    const std::string ps = lineAfter(r.reportText, titles[0], "Ps ");
-    ASSERT_FALSE(ps.empty());
-    EXPECT_NE(ps.find(" 50 "), std::string::npos) << ps;
-    ASSERT_GE(ps.size(), 79u);
-    EXPECT_EQ(ps.substr(27, 52), std::string(12, ' ') + "-" + std::string(12, ' ') + "-" + std::string(12, ' ') + "-" +
-                                     std::string(12, ' ') + "-")
-        << ps;
+    EXPECT_GT(r.report.find(kTitles[0]), r.report.find("TUBE-TO-TUBESHEET JOINT LOADS, ASME"));
+    expectPressureOfCaseNineAlone(r, "50");
     EXPECT_EQ(r.report.find("nan"), std::string::npos);
   }
   for (const std::vector<std::string>& items :
        {std::vector<std::string>{"'','X','','1',1661,1", "'','X','','1',1932,50"},
         std::vector<std::string>{"'','X','','1',1661,2", "'','X','','1',1105,2", "'','X','','1',1932,50"},
-        std::vector<std::string>{"'','X','','1',1661,2", "'','X','','1',1931,50"}}) {
+        std::vector<std::string>{"'','X','','1',1661,2", "'','X','','1',1931,50"},
+        std::vector<std::string>{"'','X','','1',1661,2"}, std::vector<std::string>{}}) {
     test::TempDir dir;
     const test::JobRunResult r = test::runJobText(dir, withItems(items));
-    for (const std::string& t : titles) EXPECT_EQ(r.report.find(t), std::string::npos) << t << " " << items[1];
+    std::string given = "given:";
+    for (const std::string& item : items) given += " " + item;
+    // An empty report would hold no title either.
+    EXPECT_FALSE(r.report.empty()) << given;
+    for (const std::string& t : kTitles) EXPECT_EQ(r.report.find(t), std::string::npos) << t << " " << given;
   }
+}
+
+TEST(UhxReportRunTest, PressureOfCaseNineIsTheOneEntered) {
+  test::TempDir dir;
+  const test::JobRunResult r =
+      test::runJobText(dir, withItems({"'','X','','1',1661,2", "'','X','','1',1932,75"}));
+  for (const std::string& t : kTitles) EXPECT_NE(r.report.find(t), std::string::npos) << t;
+  expectPressureOfCaseNineAlone(r, "75");
 }
 
 }  // namespace
